A sound stopped with a fade keeps behaving like a live one until the fade ends. Its handle still answers pause and resume, so a late pause can leave a stopped sound holding its channel. A new sound is also refused when every channel is busy, even if some of them are only fading out.

Once stopped with a fade, a sound should ignore pause, resume and further faded stops, while a stop without fade still halts it. New sounds should get a fading sound's channel when no other is free. A faded stop of a paused sound should end it at once.

The service keeps one ChannelSlot per mixer channel, and a slot counts as occupied while its item is set. StopChannel treats the two kinds of stop very differently. Without a fade it halts the chunk and frees the slot. With a fade it only calls FadeOutChunk, and the slot is released later, when Pump or Current finds that StillPlaying has become false. Nothing in the slot records that the caller has already asked for this sound to end.

The first consequence concerns the handle. Current returns the slot of any handle whose generation matches and whose sound still plays, and a fading sound meets both conditions. Pause therefore reaches PauseChunk on a sound that the caller has already stopped. The mixer interface counts a paused channel as playing, so Pump does not free the slot while the pause lasts. The fade probably does not advance on a paused channel either, in which case the channel stays taken until somebody resumes or halts it.

The second consequence concerns capacity. PlayChunk asks the mixer for a channel and returns 0 when it gets none. audio::kChannels is 32, and a scene change is exactly when many sounds fade together: StopAll with a fade, followed at once by the sounds of the next scene. For up to 200 ms those new sounds compete with sounds nobody wants any more, and the new ones lose.

Both problems have the same cause, so I want one piece of state: a slot is either live or on its way out. I store this as fadeOrder, which is 0 for a live sound and otherwise a number taken from a counter that grows with every fade started. A plain bool would answer the handle question, but it would not say which fade started first, and I need that order to choose which channel to give up.

When PlayChunk fails, I check that FreeChannel is negative before I take anything. A start can fail for another reason, and halting a fading sound would not help then. If there really is no free channel, HaltOldestFade picks the smallest non-zero fadeOrder among the sounds still playing, halts it, frees its slot, and the start is tried once more. All fades have the same length, so the oldest one is the furthest along, and cutting it short costs the least.

I deliberately do not take channels from live sounds. Choosing between two wanted sounds needs a priority rule, and the interface says that handle 0 is a normal answer when nothing plays. A caller that fills every channel with live sounds therefore still gets 0 for the next one, as it does today.

Ignoring Pause and Resume during a fade creates one trap. If a sound is already paused when the faded stop arrives, its fade may never advance, and Resume can no longer help it. So StopSlot asks the mixer whether the channel is paused, and if it is, halts the sound and frees the slot at once. A paused sound is silent, so nobody loses an audible fade.

A second faded stop of the same sound currently calls FadeOutChunk again. In the new code it returns early, which keeps the running fade and its place in the order. This also covers StopAll with a fade arriving shortly after single faded stops. Stop with fade 0 still goes through Find, which does not look at fadeOrder, so it cuts a fade short as it does now.

These rules have to hold wherever slots are touched, and today that code is spread over the interface methods and private helpers: the category loop, ReleaseEmitter, StopAll, Pump, PlayChunk, Current and StopChannel all work on the slots directly. Adding one more condition to each of them would be easy to get wrong. I prefer to move the slots into a ChannelTable class that owns their whole life, so that the service only forwards to it and handles the music beside it. The listener position goes there too, since only the placement of these sounds uses it.

The moved logic should otherwise behave as before. Category volume still applies to every occupied slot of that category, fading ones included. Update still re-places a sound when the listener moved or the emitter's revision changed, and it clears the moved flag afterwards. ReleaseEmitter still halts or detaches every sound bound to the emitter. Free still keeps the generation, so old handles stay stale when a channel is taken over.

Take a service whose first 32 sounds, all looping, occupy channels 0 to 31, then StopAll(1), then a Play of one more effect before the fades end. Under the present lines audio::PlayChunk finds no channel, play is false, and the caller gets handle 0. Under the new lines StopAll numbers the fades 1 to 32 in slot order, so the sound on channel 0 carries fadeOrder 1 and is halted. The new sound starts on channel 0, and its slot moves from generation 1 to generation 2. The caller gets a non-zero handle, and the handle of the sound that was there no longer matches.

For the handle case, take one looping sound and call Stop(handle, 1) followed by Pause(handle). Today Current returns its slot and PauseChunk runs, so the sound sits paused on its channel. In the new code Find still returns the slot, but fadeOrder is 1, so Pause does nothing and the fade runs out. The next pump then frees the slot. If the order is Pause(handle) and then Stop(handle, 1), the sound is halted immediately, and a later Resume finds no slot.

The tests should fill every channel and fade a chosen sound first and another one second, then check that a new play halts the first and leaves the second fading. They should also check that a full set of live sounds still yields handle 0. Further cases are pause and resume during a fade, a second faded stop that does not start another fade, a stop without fade during a fade, and a faded stop of a paused sound. A fake mixer that records its calls is enough for all of these.

The music path needs no change, because its stop has no fade and it does not use these slots. The methods' signatures and return statuses also stay as they are, so callers compile and work as before. The one comment that has to change is the one on Stop, which currently promises a 200 ms fade for any sound and must now name the paused case and what the handle still does during a fade.

@@ -49,6 +49,170 @@
   return Ref<T>::Adopt(static_cast<T*>(out));
 }
 
+// The mixer's channels with the sounds this service started on them, placed around the listener.
+// A sound stopped with a fade is heard until the fade ends, but it is no longer live: its handle
+// can only halt it, and its channel goes to a new sound when no other is free.
+class ChannelTable {
+ public:
+  // In tiles, y growing southward.
+  void MoveListener(float x, float y) {
+    if (x != listenerX_ || y != listenerY_) listenerMoved_ = true;
+    listenerX_ = x;
+    listenerY_ = y;
+  }
+
+  // Starts the item's decoded chunk. The sound's handle, or 0 when it does not play.
+  int32_t Play(int32_t category, const Ref<ResourceItemObject>& item,
+               const Ref<SoundEmitterObject>& emitter, int volume, bool loop) {
+    std::optional<audio::Placement> placement;
+    if (emitter) placement = PlacementOf(*emitter.get());
+    audio::ChunkPlay play = audio::PlayChunk(*item->chunk(), volume, placement, loop);
+    if (!play && audio::CurrentMixer().FreeChannel() < 0 && HaltOldestFade()) {
+      play = audio::PlayChunk(*item->chunk(), volume, placement, loop);
+    }
+    if (!play) return 0;
+    Slot& slot = slots_[play.channel];
+    slot.generation = NextGeneration(slot.generation);
+    slot.play = play;
+    slot.category = category;
+    slot.item = item;
+    slot.emitter = emitter;
+    slot.revision = emitter ? emitter->revision() : 0;
+    slot.placed = placement.value_or(audio::Placement{});
+    slot.fadeOrder = 0;
+    return Pack(slot.generation, play.channel + 1);
+  }
+
+  // Pause and Resume leave a sound that fades out alone: paused, it would keep its channel.
+  void Pause(int32_t handle) {
+    const Slot* slot = Find(handle);
+    if (slot != nullptr && slot->fadeOrder == 0) audio::PauseChunk(slot->play);
+  }
+  void Resume(int32_t handle) {
+    const Slot* slot = Find(handle);
+    if (slot != nullptr && slot->fadeOrder == 0) audio::ResumeChunk(slot->play);
+  }
+
+  void Stop(int32_t handle, bool fade) {
+    if (Slot* slot = Find(handle)) StopSlot(*slot, fade);
+  }
+  void StopAll(bool fade) {
+    for (Slot& slot : slots_) {
+      if (slot.item) StopSlot(slot, fade);
+    }
+  }
+
+  void SetCategoryVolume(int32_t category, int volume) {
+    for (const Slot& slot : slots_) {
+      if (slot.item && slot.category == category) audio::SetChunkVolume(slot.play, volume);
+    }
+  }
+
+  // Halts the sounds bound to the emitter, or lets them play on where they are.
+  void ReleaseEmitter(const SoundEmitterObject& emitter, bool stopSounds) {
+    for (Slot& slot : slots_) {
+      if (!slot.item || slot.emitter.get() != &emitter) continue;
+      if (stopSounds) {
+        StopSlot(slot, false);
+      } else {
+        slot.emitter.Reset();
+      }
+    }
+  }
+
+  // Frees the slots of sounds that ended and places those whose emitter or listener moved.
+  void Update() {
+    for (Slot& slot : slots_) {
+      if (!slot.item) continue;
+      if (!audio::StillPlaying(slot.play)) {
+        Free(slot);
+        continue;
+      }
+      if (slot.emitter && (listenerMoved_ || slot.emitter->revision() != slot.revision)) {
+        slot.revision = slot.emitter->revision();
+        const audio::Placement placement = PlacementOf(*slot.emitter.get());
+        if (placement != slot.placed) {
+          audio::SetChunkPlacement(slot.play, placement);
+          slot.placed = placement;
+        }
+      }
+    }
+    listenerMoved_ = false;
+  }
+
+ private:
+  struct Slot {
+    uint32_t generation = 0;
+    audio::ChunkPlay play;
+    int32_t category = 0;
+    Ref<ResourceItemObject> item;  // keeps the decoded chunk while it plays; null: slot free
+    Ref<SoundEmitterObject> emitter;
+    uint64_t revision = 0;  // of the emitter when last placed
+    audio::Placement placed;
+    uint64_t fadeOrder = 0;  // 0: live; else stopped with a fade, a later fade counting higher
+  };
+
+  // Forgets the sound, keeping the generation so its handle stays stale.
+  static void Free(Slot& slot) {
+    const uint32_t generation = slot.generation;
+    slot = Slot();
+    slot.generation = generation;
+  }
+
+  audio::Placement PlacementOf(const SoundEmitterObject& emitter) const {
+    const audio::EmitterShape shape{emitter.nearDistance(), emitter.spread(),
+                                    emitter.farDistance()};
+    return audio::PlacementFor(static_cast<double>(emitter.position().x) - listenerX_,
+                               static_cast<double>(emitter.position().z) - listenerY_, shape);
+  }
+
+  // The slot of a handle whose sound still plays or fades out; null for a stale handle.
+  Slot* Find(int32_t handle) {
+    if (handle <= 0) return nullptr;
+    const int slotNumber = handle & kSlotMask;
+    if (slotNumber < 1 || slotNumber > audio::kChannels) return nullptr;
+    Slot& slot = slots_[slotNumber - 1];
+    if (!slot.item || slot.generation != static_cast<uint32_t>(handle >> kSlotBits)) {
+      return nullptr;
+    }
+    if (!audio::StillPlaying(slot.play)) {
+      Free(slot);
+      return nullptr;
+    }
+    return &slot;
+  }
+
+  // A paused sound is silent and its fade might never end, so it halts at once.
+  void StopSlot(Slot& slot, bool fade) {
+    if (fade && !audio::CurrentMixer().Paused(slot.play.channel)) {
+      if (slot.fadeOrder != 0) return;
+      audio::FadeOutChunk(slot.play, kStopFadeMs);  // the slot frees when the fade ends
+      slot.fadeOrder = ++lastFade_;
+    } else {
+      audio::HaltChunk(slot.play);
+      Free(slot);
+    }
+  }
+
+  // Frees the channel whose fade is furthest along; false when no sound fades out.
+  bool HaltOldestFade() {
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots_) {
+      if (!slot.item || slot.fadeOrder == 0 || !audio::StillPlaying(slot.play)) continue;
+      if (oldest == nullptr || slot.fadeOrder < oldest->fadeOrder) oldest = &slot;
+    }
+    if (oldest == nullptr) return false;
+    StopSlot(*oldest, false);
+    return true;
+  }
+
+  Slot slots_[audio::kChannels];
+  uint64_t lastFade_ = 0;
+  float listenerX_ = 0;
+  float listenerY_ = 0;
+  bool listenerMoved_ = false;
+};
+
 class AudioServiceObject final : public IKernelAudio, public RefCounted<AudioServiceObject> {
  public:
   AudioServiceObject() {
@@ -67,9 +231,7 @@
 
   // The listener stands at (x, 0, y) in tiles.
   int32_t SetListener(float x, float /*y*/, float z) noexcept override {
-    if (x != listenerX_ || z != listenerY_) listenerMoved_ = true;
-    listenerX_ = x;
-    listenerY_ = z;
+    channels_.MoveListener(x, z);
     return S_OK;
   }
 
@@ -94,11 +256,7 @@
         if (!shut_) audio::TheMusicOwner().SetVolume(categories_[kAvAudioMusic], master_);
         return S_OK;
       }
-      for (ChannelSlot& slot : channels_) {
-        if (slot.item && slot.category == category) {
-          audio::SetChunkVolume(slot.play, audio::MixerVolume(categories_[category]));
-        }
-      }
+      channels_.SetCategoryVolume(category, audio::MixerVolume(categories_[category]));
       return S_OK;
     });
   }
@@ -129,7 +287,7 @@
   // Resume of a sound that is not paused does nothing, so play-then-resume plays once.
   int32_t Resume(int32_t handle) noexcept override {
     return Guarded([&] {
-      if (ChannelSlot* slot = Current(handle)) audio::ResumeChunk(slot->play);
+      channels_.Resume(handle);
       if (MusicCurrent(handle)) audio::TheMusicOwner().Resume(audio::MusicPath::Engine);
       return S_OK;
     });
@@ -137,16 +295,17 @@
 
   int32_t Pause(int32_t handle) noexcept override {
     return Guarded([&] {
-      if (ChannelSlot* slot = Current(handle)) audio::PauseChunk(slot->play);
+      channels_.Pause(handle);
       if (MusicCurrent(handle)) audio::TheMusicOwner().Pause(audio::MusicPath::Engine);
       return S_OK;
     });
   }
 
-  // fade != 0 fades a sound out over 200 ms; the music stream always halts at once.
+  // fade != 0 fades a sound out over 200 ms; a paused sound and the music stream always halt at
+  // once. While a sound fades out its handle does nothing but halt it, with fade 0.
   int32_t Stop(int32_t handle, int32_t fade) noexcept override {
     return Guarded([&] {
-      if (ChannelSlot* slot = Current(handle)) StopChannel(*slot, fade);
+      channels_.Stop(handle, fade != 0);
       if (MusicCurrent(handle)) DropMusic();
       return S_OK;
     });
@@ -158,15 +317,7 @@
     return Guarded([&] {
       const Ref<SoundEmitterObject> own = Own<SoundEmitterObject>(emitter, IID_KernelSoundEmitter);
       if (!own) return E_INVALIDARG;
-      for (ChannelSlot& slot : channels_) {
-        if (!slot.item || slot.emitter.get() != own.get()) continue;
-        if (stopSounds != 0) {
-          audio::HaltChunk(slot.play);
-          Free(slot);
-        } else {
-          slot.emitter.Reset();
-        }
-      }
+      channels_.ReleaseEmitter(*own.get(), stopSounds != 0);
       return S_OK;
     });
   }
@@ -175,9 +326,7 @@
   // the DirectX-audio path also claims plays on).
   int32_t StopAll(int32_t fade) noexcept override {
     return Guarded([&] {
-      for (ChannelSlot& slot : channels_) {
-        if (slot.item) StopChannel(slot, fade);
-      }
+      channels_.StopAll(fade != 0);
       DropMusic();
       return S_OK;
     });
@@ -185,22 +334,7 @@
 
   void Pump() noexcept override {
     Guarded([&] {
-      for (ChannelSlot& slot : channels_) {
-        if (!slot.item) continue;
-        if (!audio::StillPlaying(slot.play)) {
-          Free(slot);
-          continue;
-        }
-        if (slot.emitter && (listenerMoved_ || slot.emitter->revision() != slot.revision)) {
-          slot.revision = slot.emitter->revision();
-          const audio::Placement placement = PlacementOf(*slot.emitter.get());
-          if (placement != slot.placed) {
-            audio::SetChunkPlacement(slot.play, placement);
-            slot.placed = placement;
-          }
-        }
-      }
-      listenerMoved_ = false;
+      channels_.Update();
       if (music_.active && !audio::TheMusicOwner().Holds(audio::MusicPath::Engine, music_.track)) {
         music_.active = false;
       }
@@ -219,34 +353,11 @@
   }
 
  private:
-  struct ChannelSlot {
-    uint32_t generation = 0;
-    audio::ChunkPlay play;
-    int32_t category = 0;
-    Ref<ResourceItemObject> item;  // keeps the decoded chunk while it plays; null: slot free
-    Ref<SoundEmitterObject> emitter;
-    uint64_t revision = 0;  // of the emitter when last placed
-    audio::Placement placed;
-  };
   struct MusicSlot {
     uint32_t generation = 0;
     uint64_t track = 0;
     bool active = false;
   };
-
-  // Forgets the sound, keeping the generation so its handle stays stale.
-  static void Free(ChannelSlot& slot) {
-    const uint32_t generation = slot.generation;
-    slot = ChannelSlot();
-    slot.generation = generation;
-  }
-
-  audio::Placement PlacementOf(const SoundEmitterObject& emitter) const {
-    const audio::EmitterShape shape{emitter.nearDistance(), emitter.spread(),
-                                    emitter.farDistance()};
-    return audio::PlacementFor(static_cast<double>(emitter.position().x) - listenerX_,
-                               static_cast<double>(emitter.position().z) - listenerY_, shape);
-  }
 
   void ApplyMasterVolume() {
     if (shut_) return;
@@ -279,36 +390,7 @@
       }
       item->SetChunk(std::move(chunk));
     }
-    std::optional<audio::Placement> placement;
-    if (emitter) placement = PlacementOf(*emitter.get());
-    const audio::ChunkPlay play = audio::PlayChunk(
-        *item->chunk(), audio::MixerVolume(categories_[category]), placement, loop);
-    if (!play) return 0;
-    ChannelSlot& slot = channels_[play.channel];
-    slot.generation = NextGeneration(slot.generation);
-    slot.play = play;
-    slot.category = category;
-    slot.item = item;
-    slot.emitter = emitter;
-    slot.revision = emitter ? emitter->revision() : 0;
-    slot.placed = placement.value_or(audio::Placement{});
-    return Pack(slot.generation, play.channel + 1);
-  }
-
-  // The slot of a handle whose sound is still the one it names; null for a stale handle.
-  ChannelSlot* Current(int32_t handle) {
-    if (handle <= 0) return nullptr;
-    const int slotNumber = handle & kSlotMask;
-    if (slotNumber < 1 || slotNumber > audio::kChannels) return nullptr;
-    ChannelSlot& slot = channels_[slotNumber - 1];
-    if (!slot.item || slot.generation != static_cast<uint32_t>(handle >> kSlotBits)) {
-      return nullptr;
-    }
-    if (!audio::StillPlaying(slot.play)) {
-      Free(slot);
-      return nullptr;
-    }
-    return &slot;
+    return channels_.Play(category, item, emitter, audio::MixerVolume(categories_[category]), loop);
   }
 
   bool MusicCurrent(int32_t handle) {
@@ -317,15 +399,6 @@
            audio::TheMusicOwner().Holds(audio::MusicPath::Engine, music_.track);
   }
 
-  void StopChannel(ChannelSlot& slot, int32_t fade) {
-    if (fade != 0) {
-      audio::FadeOutChunk(slot.play, kStopFadeMs);  // the slot frees when the fade ends
-    } else {
-      audio::HaltChunk(slot.play);
-      Free(slot);
-    }
-  }
-
   void DropMusic() {
     if (music_.active) audio::TheMusicOwner().Stop(audio::MusicPath::Engine);
     music_.active = false;
@@ -333,11 +406,8 @@
 
   float master_ = 1.0f;
   float categories_[3] = {1.0f, 1.0f, 1.0f};
-  float listenerX_ = 0;
-  float listenerY_ = 0;
-  bool listenerMoved_ = false;
   bool shut_ = false;
-  ChannelSlot channels_[audio::kChannels];
+  ChannelTable channels_;
   MusicSlot music_;
 };
 
